The geometry and index queries on panel presets do more work than their results need. The turn-only rectangles and the used data indices grow their lists one append at a time. The index list is always sorted and stripped of repeats, even when it is already built in order. Both rectangle functions round the same lengths and offsets several times over. Some callers ask for these rectangles at a given window scale, so the waste probably recurs while a panel is being fitted or resized. Please cut this redundant work while keeping every returned rectangle, index and ordering exactly as it is today.

The functions that matter are buttonRects, usedDataIndices and turnOnlyRects. The panel fitting and panel view code pass a scale to both rectangle functions, so they probably run again whenever the window scale changes. The slot map iterates over usedDataIndices. I have no measurements, so I only want to remove work that is plainly redundant in the code, and I don't want to add state to maintain.

usedDataIndices has the clearest waste. It appends the keys, then the actions of each knob, then the turn-only indices, without reserving any space, so the vector may reallocate several times. Then it always runs std::sort and std::unique. The keys 0 to keyCount - 1 are already ascending, and the turn-only indices start at keyCount, so those two groups form one unbroken ascending run. The sort is needed today mainly because the knob indices are appended between them.

If the turn-only indices are appended straight after the keys, the list starts with every index from 0 to runEnd - 1, where runEnd is keyCount + 2 * turnOnlyKnobCount. A knob index inside that range is already present and can be skipped with two comparisons. An index outside it is appended, and if it is not greater than the last element, the list is marked as out of order. Only then do the sort and the removal of repeats run.

Take keyCount 12, no turn-only knobs, and two knobs with firstIndex 12 and 15 and three actions each. Today 18 values are appended, sorted and checked for repeats, although they arrive as 0 to 17 in order. The new code reserves 18 places, appends the same values and returns without sorting. Now take keyCount 5, two turn-only knobs and a knob at firstIndex 5 with three actions. Today the raw list is 0 to 4, then 5, 6, 7, then 5, 6, 7, 8, and the cleanup reduces it to 0 to 8. With the new order the run is already 0 to 8, and the knob's 5, 6 and 7 are skipped.

The fallback has to stay, because nothing in this function guarantees that knobs are listed by ascending firstIndex or that two knobs do not share indices. With keyCount 12 and knobs at 15 and then 12, the index 12 follows 17, so the flag drops and the sort restores the order. Two knobs with the same firstIndex beyond the run are caught as well, because the comparison is index <= used.last() and therefore includes equality. A negative firstIndex also fails the range test and ends up in the sorted path. I could use a std::set or a table of seen flags instead, but the first allocates per element and the second needs a bound on firstIndex that the code does not state.

turnOnlyRects also appends without reserving, although it produces exactly two rectangles per knob. Inside the loop it calls sc for turnOnlySize four times, for the right button's x once and for y twice, which makes seven roundings per knob. The edge and the right button's x do not depend on k. The compiler may not be able to hoist them itself, because append is called between uses of the members. I compute both before the loop and round only the vertical position per knob.

With two turn-only knobs, turnOnlySize 80, turnOnlyGap 20, BUTTON_GAP 8 and scale 1.3, the edge is 104, the right button's x is 114 because 88 * 1.3 is 114.4, and the rows start at 0 and 130. The present lines reach these numbers with 14 calls of sc, and the new lines need four. The integer inputs to sc are the same, so the outputs are the same too.

buttonRects has the same repetition on a smaller scale: each arrangement calls sc twelve times for seven lengths and positions. An optimising compiler may already merge some of these calls, so I expect the smallest gain here, mostly in unoptimised builds. It is still worth doing, because naming turnPx, pressPx and turnTop also makes it obvious that both turn buttons share an edge and a top. The function returns a QVector by value and callers depend on that, so its allocation stays.

What I must not do is derive one scaled position from another. For a Row knob at x 0 with turnSize 80 and pressSize 96, the right button starts at 192, which at scale 1.3 is 249.6 and rounds to 250. Adding up rounded parts instead, 104 + 10 + 125 + 10, gives 249. The comment in buttonRects says that each position is scaled on its own, so I keep adding at scale 1 and only reuse values whose unscaled input is identical.

No caller needs to change. Tests should compare the exact rectangles of both arrangements and of the turn-only column at a fractional scale such as 1.3. For usedDataIndices they should cover knobs in ascending order, knobs in descending order, two knobs sharing a range, and a knob that overlaps the turn-only indices. Each case should expect a strictly ascending list, so that both the path without the sort and the fallback are pinned down.

@@ -33,6 +33,9 @@
     // Positions are worked out at scale 1 and each scaled on its own, so the buttons of
     // one knob stay aligned with each other whatever the rounding does.
     auto sc = [scale](int v) { return nearestPx(v * scale); };
+    // Lengths and positions that several buttons share are scaled once and reused.
+    const int turnPx = sc(turnSize);
+    const int pressPx = sc(pressSize);
     QRect left, right, press;
     if (arrangement == Row) {
         const int h = clusterHeight();
@@ -40,19 +43,21 @@
         // defaults turnY is y + (96 - 80) / 2 = y + 8 and pressY is y.
         const int turnY = y + (h - turnSize) / 2;
         const int pressY = y + (h - pressSize) / 2;
-        left = QRect(sc(x), sc(turnY), sc(turnSize), sc(turnSize));
-        press = QRect(sc(x + turnSize + BUTTON_GAP), sc(pressY), sc(pressSize), sc(pressSize));
-        right = QRect(sc(x + turnSize + BUTTON_GAP + pressSize + BUTTON_GAP), sc(turnY),
-                      sc(turnSize), sc(turnSize));
+        const int pressX = x + turnSize + BUTTON_GAP;
+        const int turnTop = sc(turnY);
+        left = QRect(sc(x), turnTop, turnPx, turnPx);
+        press = QRect(sc(pressX), sc(pressY), pressPx, pressPx);
+        right = QRect(sc(pressX + pressSize + BUTTON_GAP), turnTop, turnPx, turnPx);
     } else {
         const int w = clusterWidth();
         // Centres the turn pair under the press button; with the defaults w is 168, so pairX
         // equals x and the press button sits (168 - 96) / 2 = 36 to the right.
         const int pairX = x + (w - (2 * turnSize + BUTTON_GAP)) / 2;
         const int turnY = y + pressSize + BUTTON_GAP;
-        press = QRect(sc(x + (w - pressSize) / 2), sc(y), sc(pressSize), sc(pressSize));
-        left = QRect(sc(pairX), sc(turnY), sc(turnSize), sc(turnSize));
-        right = QRect(sc(pairX + turnSize + BUTTON_GAP), sc(turnY), sc(turnSize), sc(turnSize));
+        const int turnTop = sc(turnY);
+        press = QRect(sc(x + (w - pressSize) / 2), sc(y), pressPx, pressPx);
+        left = QRect(sc(pairX), turnTop, turnPx, turnPx);
+        right = QRect(sc(pairX + turnSize + BUTTON_GAP), turnTop, turnPx, turnPx);
     }
     return {left, right, press};
 }
@@ -60,18 +65,36 @@
 QVector<int> PhysicalLayoutConfig::usedDataIndices() const
 {
     QVector<int> used;
+    // The keys and the turn-only buttons together cover the indices from 0 to runEnd - 1.
+    const int runEnd = keyCount + 2 * turnOnlyKnobCount;
+    int capacity = runEnd;
+    for (const KnobDescriptor &knob : knobs)
+        capacity += knob.actionCount;
+    used.reserve(std::max(0, capacity));
     // Every index from 0 to keyCount - 1 counts as used, whether or not a cell is given for it.
     for (int k = 0; k < keyCount; ++k)
         used.append(k);
-    for (const KnobDescriptor &knob : knobs)
-        for (int a = 0; a < knob.actionCount; ++a)
-            used.append(knob.firstIndex + a);
-    // Turn-only knobs take two indices each, starting right after the keys, so they can overlap a
-    // knob's firstIndex range; the sort and unique below drop such repeats.
+    // Turn-only knobs take two indices each, starting right after the keys, so they continue the
+    // ascending run.
     for (int t = 0; t < 2 * turnOnlyKnobCount; ++t)
         used.append(keyCount + t);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // A knob's firstIndex range can overlap that run; such indices are in the list already. The
+    // rest is sorted only if the knobs do not come in ascending order or repeat each other.
+    bool ascending = true;
+    for (const KnobDescriptor &knob : knobs) {
+        for (int a = 0; a < knob.actionCount; ++a) {
+            const int index = knob.firstIndex + a;
+            if (index >= 0 && index < runEnd)
+                continue;
+            if (!used.isEmpty() && index <= used.last())
+                ascending = false;
+            used.append(index);
+        }
+    }
+    if (!ascending) {
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+    }
     return used;
 }
 
@@ -111,13 +134,16 @@
 {
     auto sc = [scale](int v) { return nearestPx(v * scale); };
     QVector<QRect> rects;
+    rects.reserve(std::max(0, 2 * turnOnlyKnobCount));
+    // The button edge and the right button's x are the same in every row.
+    const int edge = sc(turnOnlySize);
+    const int rightX = sc(turnOnlySize + KnobDescriptor::BUTTON_GAP);
     for (int k = 0; k < turnOnlyKnobCount; ++k) {
         // Each turn-only knob is one row holding its left and right buttons; the left button's x
         // stays 0 unscaled, since 0 scales to 0.
-        const int y = k * (turnOnlySize + turnOnlyGap);
-        rects.append(QRect(0, sc(y), sc(turnOnlySize), sc(turnOnlySize)));
-        rects.append(QRect(sc(turnOnlySize + KnobDescriptor::BUTTON_GAP), sc(y), sc(turnOnlySize),
-                           sc(turnOnlySize)));
+        const int top = sc(k * (turnOnlySize + turnOnlyGap));
+        rects.append(QRect(0, top, edge, edge));
+        rects.append(QRect(rightX, top, edge, edge));
     }
     return rects;
 }
